The tests for OffensePositioning leave parts of its public interface unchecked. Nothing calls getPlayerPos, getBasicDashPower or plainTeamName directly, and nothing checks that getCommand gives its command away only once. The dash power cases for player 11 would also pass if he always used getBasicDashPower, even with our ball well upfield. Please cover these queries on their own and extend the dash power cases to player 11 in that situation, tired posts, and players 6, 7 and 9, so that a regression points at the query that broke. The existing expectations must stay.

OffensePositioning offers several public queries besides execute: getPlayerPos for any row of the positioning table, getBasicDashPower, the static plainTeamName, and getCommand with its rule about handing over. Each has a precise contract in the class's declaration. The tests reach these mostly through getHomePos, getDashPower or the outcome of execute, so a fault in one of them would appear as a wrong home or a wrong dash somewhere else. I want each query to have a check of its own.

The dash power table shows the clearest gap. Its last entry for player 11 is {11, 0, 8000, 5, true, 100}, and the entries just before it expect 75, 55 and 100. The documented rule is that player 11 uses getBasicDashPower only when we do not have the ball or it is behind x -20. At body x 0 with stamina 8000, getBasicDashPower is also 100, so the last entry gives the same answer under either rule. An implementation that used the basic power for player 11 all the time would pass those entries.

The case that separates the two rules is player 11 at x -10 with stamina 3000 and our ball at x 5. The basic power there is 75, because he is behind x -6, less 20 for low stamina, which makes 55. The general rule gives 100, since he holds neither post 6 nor post 8 and the ball is ours beyond x -10. I expect 100. The counterpart has the same body and stamina with our ball at x -25, where the basic rule applies again and the answer is 55.

The same table is the right place for the neighbouring combinations. Player 6 holds post 8, so he starts from 70 when fresh and 40 when tired. With the ball going to the opponents at x 5 he loses 30 from 70 and gets 40. Player 8 with the opponents winning the ball at x -5 would come to 10, which the floor raises to 30. Player 7 and player 9 show that the lower start belongs to the two posts: player 7 gets 100 with our ball, and player 9 keeps 100 even at stamina 3000.

For those tired cases I use a stamina of 3000, not a value close to a limit. The contract says that the posts are short of stamina without giving the threshold, so I do not want to claim an exact boundary there. For getBasicDashPower the contract names 4000, and there I can use 4100 and 3900. I leave out 4000 and x -6 themselves, because equality is a detail I would only be guessing at.

getBasicDashPower needs its own test, because its answer should depend on the body's x and stamina and on nothing else. I run each case for players 10 and 11 and with the ball won by either side, and I expect the same number every time. At x -7 with stamina 3900 that number is 55, whoever asks. For player 11 with the opponents' ball I also compare getDashPower with it, which ties the two functions together at the point where one relies on the other.

Both dash tests need the ball at rest with one player right beside it, and a refreshed fast intercept table. The present loop builds this inline with an if and an else. I move it into a fixture helper, ballWonBy, so that the new test does not repeat it. The helper keeps the order of the calls: the ball, then the player, then the time, then the table.

The inline version picks teammate 5 when the body is number 4. None of the bodies in either test is number 4, so the helper always uses teammate 4 and says so in its comment. I keep the assertion about isOurTeamBallPossessor in the tests and not in the helper. A fatal assertion inside a helper only returns from the helper, and the loop would then go on to check powers against a situation that was not reached.

For the table rows, the lines before the shift test check one home at the first reach point, for row 8. I add a test that goes through players 6 to 11 and checks both getHomePos and getPlayerPos. Players 6 and 8 are the interesting pair, because player 6 reads row 8 and player 8 reads row 6. Confusing the uniform number with the post would leave player 7 and the forwards correct and break exactly these two.

In the same test getPlayerPos is asked for rows 6 to 11 whoever the body is, since its row is an argument and should not depend on the caller. I check it twice: about the ball while the fast intercept table has no results, and about the first reach point once teammate 4 stands at (10, 10) and the table is refreshed. I build a new OffensePositioning for the second check, as the class is meant to live for one decision. I stay with rows 6 to 11, which are the rows of these six attackers.

plainTeamName is static and needs no situation, so a small table of inputs is enough. A quoted Alpha2010 loses its quotes, and an unquoted Beta comes back as it is. A quoted name with a blank in it keeps the blank, and a quoted lower-case name keeps its case, which matters because the comparison with known teams depends on the exact spelling. I do not test a quote in the middle of a name, because the contract speaks only of the surrounding ones.

The hand-over of the command deserves a test because the caller takes ownership of it. getCommand should give null before execute, the command once after it, and null again afterwards. I use player 7 running with his home 20 degrees off his body direction, because there both results follow from the contract: the target is 20 m straight ahead of (-45, 0), and with the ball at x 20 and nobody of ours winning it the command is "(dash 70.00)". The fixture's text function gives "null" for an empty pointer, so the whole sequence can be compared as strings.

I also check that getTarget still answers the same point after the command has gone, and that a second execute builds the command again. Without the second execute, a version that could only ever produce one command would look correct. Putting these checks into targetOf would have been an alternative, but then one fault in the hand-over would fail almost every positioning test at once, which is the opposite of what I am after.

The production code is untouched and no expectation is removed or weakened. The one thing to confirm when the tests run is that the fast intercept table reports the intended possessor in the new dash situations, in particular with an opponent beside a ball at x -15. It probably does, since the body is more than 30 m from that ball, and the assertion in the loop stops the test if it does not.

@@ -53,6 +53,20 @@
         return positioning.getTarget();
     }
 
+    // The ball at rest at (bx, 0) with one player 0.3 m beyond it, who wins
+    // it: teammate 4 (never the body in these tests) when it shall be ours,
+    // else opponent 4. The fast intercept table is refreshed.
+    void ballWonBy(bool ours, float bx)
+    {
+        ball(bx, 0);
+        if (ours)
+            teammate(4, bx + 0.3f, 0);
+        else
+            opponent(4, bx + 0.3f, 0);
+        at(100);
+        refreshFastIC();
+    }
+
     static void expectPoint(Point actual, Point expected)
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -77,6 +91,32 @@
     const Point reach = model->getFastIC().getResults().front().reachPoint;
     expectPoint(OffensePositioning(*model).getHomePos(),
                 WorldModelUtilities::getOffensePositioning().getWeightedPos(8, reach, 1.2f));
+}
+
+TEST_F(OffensePositioningTest, EveryAttackerReadsHisOwnRowAndMayAskForAnyOther)
+{
+    struct Case {
+        unsigned int unum;
+        int row;
+    };
+    // Players 6 and 8 hold each other's post number.
+    const Case cases[] = {{6, 8}, {7, 7}, {8, 6}, {9, 9}, {10, 10}, {11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.unum));
+        situation(c.unum, 5, 3);
+        expectPoint(OffensePositioning(*model).getHomePos(), tableAt(c.row));
+        // getPlayerPos goes by the row asked for, not by the body.
+        for (int row = 6; row <= 11; ++row)
+            expectPoint(OffensePositioning(*model).getPlayerPos(row), tableAt(row));
+
+        // With a fast intercept table: about the first reach point.
+        teammate(4, 10, 10);
+        refreshFastIC();
+        const Point reach = model->getFastIC().getResults().front().reachPoint;
+        for (int row = 6; row <= 11; ++row)
+            expectPoint(OffensePositioning(*model).getPlayerPos(row),
+                        WorldModelUtilities::getOffensePositioning().getWeightedPos(row, reach, 1.2f));
+    }
 }
 
 TEST_F(OffensePositioningTest, ShiftsByPlayerAndBall)
@@ -159,6 +199,24 @@
     }
 }
 
+TEST_F(OffensePositioningTest, PlainTeamNameDropsOnlyTheSurroundingQuotes)
+{
+    struct Case {
+        const char* name;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"\"Alpha2010\"", "Alpha2010"},
+        // Without quotes the name stays as it is.
+        {"Beta", "Beta"},
+        // Blanks and case belong to the name.
+        {"\"Alpha Beta\"", "Alpha Beta"},
+        {"\"beta\"", "beta"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffensePositioning::plainTeamName(c.name), c.plain) << c.name;
+}
+
 TEST_F(OffensePositioningTest, StaysOnsideOnTheWayHome)
 {
     // Player 11 (ball at (10, 0): no shift) at (0, -5) facing our goal;
@@ -300,6 +358,30 @@
     EXPECT_NE(text(command), "(dash -100.00)");
 }
 
+TEST_F(OffensePositioningTest, HandsEachCommandOverOnce)
+{
+    // A straight run: home 20 degrees off the body direction.
+    situation(7, 20, 5);
+    const Point home = OffensePositioning(*model).getHomePos();
+    const float dir = std::atan2(home.y, home.x + 45) * 180 / 3.14159265f + 20;
+    body().setBodyDir(dir);
+    const float run = dir * 3.14159265f / 180;
+    const Point ahead(-45 + 20 * std::cos(run), 20 * std::sin(run));
+
+    OffensePositioning positioning(*model);
+    EXPECT_EQ(text(positioning.getCommand()), "null");
+    positioning.execute();
+    EXPECT_EQ(text(positioning.getCommand()), "(dash 70.00)");
+    EXPECT_EQ(text(positioning.getCommand()), "null");
+    // The target stays when the command has gone.
+    expectPoint(positioning.getTarget(), ahead);
+
+    // The next execute builds the command again.
+    positioning.execute();
+    EXPECT_EQ(text(positioning.getCommand()), "(dash 70.00)");
+    expectPoint(positioning.getTarget(), ahead);
+}
+
 TEST_F(OffensePositioningTest, DashPowerByWhereAndByWhomTheBallIsWon)
 {
     struct Case {
@@ -328,21 +410,59 @@
         {11, -10, 3000, 5, false, 55},
         {11, 0, 8000, -25, true, 100},
         {11, 0, 8000, 5, true, 100},
+        // With our ball beyond x -20 neither his place nor his stamina
+        // counts; behind it both do.
+        {11, -10, 3000, 5, true, 100},
+        {11, -10, 3000, -25, true, 55},
+        // Player 6 (post 8) as player 8; 70 - 60 is raised to 30.
+        {6, 0, 8000, 5, true, 70},
+        {6, 0, 3000, 5, true, 40},
+        {6, 0, 8000, 5, false, 40},
+        {8, 0, 8000, -5, false, 30},
+        // Post 7 and the other forwards start from 100, tired or not.
+        {7, 0, 8000, 5, true, 100},
+        {7, 0, 8000, -15, false, 40},
+        {9, 0, 3000, 5, true, 100},
     };
     for (const Case& c : cases) {
         useBody(c.unum, c.bodyX, 30);
         body().setStamina(c.stamina);
-        ball(c.bx, 0);
-        if (c.ours)
-            teammate(c.unum == 4 ? 5 : 4, c.bx + 0.3f, 0);
-        else
-            opponent(4, c.bx + 0.3f, 0);
-        at(100);
-        refreshFastIC();
+        ballWonBy(c.ours, c.bx);
         ASSERT_EQ(model->getFastIC().isOurTeamBallPossessor(), c.ours);
         EXPECT_FLOAT_EQ(OffensePositioning(*model).getDashPower(), c.power)
             << c.unum << " " << c.bodyX << " " << c.stamina << " " << c.bx << " " << c.ours;
     }
 }
 
+TEST_F(OffensePositioningTest, BasicDashPowerByOwnPlaceAndStaminaAlone)
+{
+    struct Case {
+        float bodyX;
+        float stamina;
+        float power;
+    };
+    const Case cases[] = {
+        {0, 8000, 100}, {-5, 8000, 100}, {-7, 8000, 75}, {0, 4100, 100}, {0, 3900, 80}, {-7, 3900, 55},
+    };
+    for (const Case& c : cases) {
+        // Whoever asks and whoever wins the ball.
+        for (unsigned int unum : {10u, 11u}) {
+            for (bool ours : {true, false}) {
+                SCOPED_TRACE(std::to_string(unum) + " at " + std::to_string(c.bodyX) + " stamina "
+                             + std::to_string(c.stamina) + (ours ? " ours" : " theirs"));
+                useBody(unum, c.bodyX, 30);
+                body().setStamina(c.stamina);
+                ballWonBy(ours, 5);
+                ASSERT_EQ(model->getFastIC().isOurTeamBallPossessor(), ours);
+                const OffensePositioning positioning(*model);
+                EXPECT_FLOAT_EQ(positioning.getBasicDashPower(), c.power);
+                // Player 11 dashes with it while the ball is theirs.
+                if (unum == 11 && !ours) {
+                    EXPECT_FLOAT_EQ(positioning.getDashPower(), c.power);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
